When a bar has hidden items, the end mark shows a customize triangle and two chevrons. `DrawEnhancedMarkArrows` takes a `ColorIndex`, but only the triangle follows it; the chevrons always come out in the button text colour. A painter that picks another colour for a given mark state therefore gets a two-coloured mark, and its chevrons can be hard to see against the mark's face.

The chevrons that `DrawEnhancedMarkArrows` draws should use the same system colour as the triangle, on horizontal and vertical bars. Direct calls to `DrawEnhancedMarkArrow` must keep the button text colour, and no shape or position should change.

The end mark has two parts: a filled triangle, and two chevrons that appear only while `Bar.ItemsHidden()` is true. `DrawEnhancedMarkArrows` builds the triangle's pen and brush from `GetSysColor(ColorIndex)`, so that part respects the caller's choice. For the chevrons it calls `DrawEnhancedMarkArrow`, which creates its own pen from `GetSysColor(COLOR_BTNTEXT)`. `ColorIndex` is not among the arguments of that call, so the chosen colour is lost between the two functions.

This matters because the callers do choose a colour. Both the flat and the standard painter code pass `GetMarkArrowColorIndex(Bar)`, whose base version returns `COLOR_BTNTEXT`, and the flat painter overrides it. The override probably returns something else when the mark is hot or dropped down, so that the glyph stands out from a changed face. In such a state the triangle adapts and the chevrons do not. With a scheme whose button text is close to that face colour, the chevrons would nearly disappear.

The most direct remedy would be a `ColorIndex` parameter on `DrawEnhancedMarkArrow`. That function is declared in `flat_painter.h`, though, and the standard painter calls it with four arguments, so its signature has to stay as it is. I also do not want it to ask a painter for the colour: it receives no painter, and a direct caller gets the button text colour today and should go on getting it.

I therefore put the chevron drawing into a file-local helper, `DrawMarkChevron`, which takes the colour index as its last parameter. `DrawEnhancedMarkArrows` passes its own `ColorIndex` to it, and `DrawEnhancedMarkArrow` becomes a thin call with `COLOR_BTNTEXT`. The geometry then exists once, and the two entry points differ only in where the colour comes from. The helper has to be defined ahead of `DrawEnhancedMarkArrows`, so it goes at the top of the namespace in an unnamed one.

Another option is to keep the triangle's pen selected while the chevrons are drawn and have the helper stroke with whatever pen the DC holds. That would save creating two pens, but the helper would then depend on DC state that its signature does not mention, and the block that releases the pen and brush after the triangle would have to go. Giving each chevron its own scoped pen matches how the code works now and restores the DC after each one.

Take a horizontal bar with hidden items, `R.left` 0, `R.bottom` 20 and `ColorIndex` equal to `COLOR_HIGHLIGHTTEXT`. Under the present code the triangle is drawn in the highlight text colour, while the chevrons at `P` 2 and 6 are drawn in the button text colour. The first line of the first chevron runs through (2,4), (4,6) and (1,9). Under the new code those points are identical, but both chevrons take the highlight text colour. If `ColorIndex` is `COLOR_BTNTEXT`, the output is the same before and after, so a painter that relies on the base index sees no difference.

The vertical branch needs the same treatment, because its two calls drop the colour in the same way. With a client width of 23 and `R.bottom` 60, the chevrons start at x 15 and at y 51 and 55, both before and after; only their colour follows `ColorIndex` now. When no items are hidden, the function still returns before it reaches any chevron, so a mark with only the triangle is unaffected.

Some comments need care as well. The one on the triangle's pen and brush speaks of a chosen system colour, and I want it to name `ColorIndex` and say that the chevrons select pens of their own. The comment on the chevrons should state that they share the triangle's colour. The description of the two polylines belongs with the helper, and `DrawEnhancedMarkArrow` should say that it uses the button text colour.

A test should set `COLOR_BTNTEXT` and a second index to clearly different colours, draw into a memory DC with hidden items and that second index, and check a chevron pixel such as (2,4) on a horizontal bar. It should do the same for a vertical bar. A direct call to `DrawEnhancedMarkArrow` with the same setup should still give the button text colour, with `Small` true moving the chevron up by one pixel as it does today.

@@ -8,6 +8,32 @@
 #include "platform/gdi/syscolors.h"
 
 namespace bars {
+
+namespace {
+
+// Each chevron is two three-point polylines one pixel apart, giving a 2-pixel-thick stroke in the
+// system colour ColorIndex. P is the x position on horizontal bars and the y position on vertical ones.
+void DrawMarkChevron(BarPaintView& Bar, HDC DC, int P, bool Small, int ColorIndex) {
+    const pw::gdi::OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(ColorIndex)));
+    const pw::gdi::SelectedObject selected(DC, pen.Get());
+    const TdxBarDockingStyle style = Bar.PaintDockingStyle();
+    if (style == dsTop || style == dsBottom) {
+        const int y0 = 4 - (Small ? 1 : 0);
+        const POINT a[3] = {{P, y0}, {P + 2, y0 + 2}, {P - 1, y0 + 5}};
+        const POINT b[3] = {{P + 1, y0}, {P + 3, y0 + 2}, {P, y0 + 5}};
+        Polyline(DC, a, 3);
+        Polyline(DC, b, 3);
+    } else {
+        // On vertical bars the chevron sits 8 pixels from the bar's right client edge.
+        const int x0 = Bar.ClientWidth() - 8;
+        const POINT a[3] = {{x0, P}, {x0 + 2, P + 2}, {x0 + 5, P - 1}};
+        const POINT b[3] = {{x0, P + 1}, {x0 + 2, P + 3}, {x0 + 5, P}};
+        Polyline(DC, a, 3);
+        Polyline(DC, b, 3);
+    }
+}
+
+} // namespace
 
 // The triangle points down near the bottom-left when docked at the top or bottom, and points left
 // near the top otherwise. For example, a horizontal mark with R.left 0 and R.bottom 20 gives
@@ -31,46 +57,30 @@
         p[2] = POINT{x - 2, y + 2};
     }
     {
-        // The pen and brush share the chosen system colour and are released at the end of this
-        // block, before any chevrons are drawn.
+        // The triangle's pen and brush share the system colour ColorIndex and are released at the
+        // end of this block; the chevrons select pens of their own.
         const COLORREF color = GetSysColor(ColorIndex);
         const pw::gdi::OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
         const pw::gdi::OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
         const pw::gdi::SelectedObject penSel(DC, pen.Get()), brushSel(DC, brush.Get());
         Polygon(DC, p, 3);
     }
-    // Chevrons appear only while the bar has hidden items: two of them, 4 pixels apart.
+    // Chevrons appear only while the bar has hidden items: two of them, 4 pixels apart, in the
+    // triangle's colour.
     if (!Bar.ItemsHidden()) return;
     (void)Painter;
     if (horizontal) {
-        DrawEnhancedMarkArrow(Bar, DC, R.left + 2, small);
-        DrawEnhancedMarkArrow(Bar, DC, R.left + 6, small);
+        DrawMarkChevron(Bar, DC, R.left + 2, small, ColorIndex);
+        DrawMarkChevron(Bar, DC, R.left + 6, small, ColorIndex);
     } else {
-        DrawEnhancedMarkArrow(Bar, DC, R.bottom - 9, small);
-        DrawEnhancedMarkArrow(Bar, DC, R.bottom - 5, small);
+        DrawMarkChevron(Bar, DC, R.bottom - 9, small, ColorIndex);
+        DrawMarkChevron(Bar, DC, R.bottom - 5, small, ColorIndex);
     }
 }
 
-// Each chevron is two three-point polylines one pixel apart, giving a 2-pixel-thick stroke. P is
-// the x position on horizontal bars and the y position on vertical ones.
+// A single chevron at P, always in the button text colour.
 void DrawEnhancedMarkArrow(BarPaintView& Bar, HDC DC, int P, bool Small) {
-    const pw::gdi::OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
-    const pw::gdi::SelectedObject selected(DC, pen.Get());
-    const TdxBarDockingStyle style = Bar.PaintDockingStyle();
-    if (style == dsTop || style == dsBottom) {
-        const int y0 = 4 - (Small ? 1 : 0);
-        const POINT a[3] = {{P, y0}, {P + 2, y0 + 2}, {P - 1, y0 + 5}};
-        const POINT b[3] = {{P + 1, y0}, {P + 3, y0 + 2}, {P, y0 + 5}};
-        Polyline(DC, a, 3);
-        Polyline(DC, b, 3);
-    } else {
-        // On vertical bars the chevron sits 8 pixels from the bar's right client edge.
-        const int x0 = Bar.ClientWidth() - 8;
-        const POINT a[3] = {{x0, P}, {x0 + 2, P + 2}, {x0 + 5, P - 1}};
-        const POINT b[3] = {{x0, P + 1}, {x0 + 2, P + 3}, {x0 + 5, P}};
-        Polyline(DC, a, 3);
-        Polyline(DC, b, 3);
-    }
+    DrawMarkChevron(Bar, DC, P, Small, COLOR_BTNTEXT);
 }
 
 } // namespace bars
